When a WebSocket connection cannot be opened or is lost, the Closed event arrives with empty text. A wrong host name, a refused connection, a declined upgrade, a silent service and a deliberate close by the service all look the same to the game, so neither a player nor a maintainer can tell what to do about it. The Closed event should carry a readable text that names the service, says what went wrong, and mentions how many queued frames were left unsent. When the service closes the connection, a send at that moment must not hide its stated reason.

Every asynchronous step in this transport except the closing handshake ends in the same way when it goes wrong: the handler sees a set `ec` and returns `fail()`. That function takes no argument, so the error code is lost at the call. `fail()` then pushes a `TransportEvent` of kind `Closed` with `{}` for its text. The information exists in each handler and is thrown away one line later.

The consequence is that different situations become identical for the game. Take a transport for host `lobby` and port `9000` with nothing listening there. The connect handler gets a refused-connection error, and the caller receives Closed with an empty string. If the host name is misspelt, the resolve handler fails instead, and the caller again receives Closed with an empty string. The first problem calls for starting the service, the second for correcting a setting.

`TransportEvent` already has a `text` member, which frames use for their contents, so the cause fits there without touching the interface. Code that only looks at the kind of the event keeps working. A caller that shows or logs the text will now have something in it, which is the purpose. I do not know whether any code relies on a Closed event having empty text; that is unlikely, but it still has to be checked.

The simplest solution would be to hand `ec.message()` to `fail()` and stop there. That is better than nothing, but the message alone does not say which step failed or which service was meant, and for several codes it is close to useless. An end of file after a successful handshake, for instance, really means that the service went away without saying goodbye. So `fail()` takes a finished sentence, and the handlers build it from what they know.

Resolve, connect and handshake share one form: could not do the step with this host and port, then the detail. With the refused connection above, the text becomes "could not connect to lobby:9000: " followed by the platform's message for that error. With the misspelt name it starts with "could not resolve" instead. Both connect and handshake are limited by `kConnectTimeout`, through `expires_after` and through the first field of the WebSocket `timeout` option, so a timeout in either can state that limit truthfully.

The handshake deserves more care, because a failure there often means that something answers at that address but is not the expected service. The present call to `async_handshake` does not ask for the HTTP response, so the status is unavailable even inside the handler. Beast has an overload that fills in a response object, and I use it with a new member of `Impl`. The member has to outlive the operation, which a local variable in the connect handler would not do.

With that, a server that answers the upgrade with status 404 produces "lobby:9000 declined the WebSocket upgrade with HTTP status 404". Under the present code the same answer gives an empty text. I read the status only when the code is `upgrade_declined`, since for other errors the response may never have been filled in. A connection that ends before any response arrives gets its own sentence, because "end of stream" says little to somebody who does not know the HTTP parser.

After the handshake the most informative case is a close frame from the service. Beast reports it to the pending read as `websocket::error::closed` and keeps the code and the reason text in `ws.reason()`. If the service closes with code 1001 and reason "restarting", the new text is "lobby:9000 closed the connection with code 1001: restarting". Both parts are optional in the protocol, so each is appended only when present; a bare close frame yields just the statement that the service closed the connection.

For a timeout on an open connection I deliberately give no number of seconds. The WebSocket layer uses one limit for an idle stream and, as far as I know, another while a closing handshake is in progress, and both arrive as the same error code. Saying that the service stopped answering is true in either case, whereas a figure could be wrong. An oversized message is different: `kReadLimit` is the one bound set through `read_message_max`, so the text can name it.

Once the text matters, the order in which errors arrive matters too. Suppose that the read loop has received a close frame and is still finishing the closing handshake when the game sends another frame. The new write is then probably refused with `operation_aborted`, and its handler can run before the read's handler. Today that only makes the empty Closed event come a little earlier. With texts, the event would complain about a cancelled operation and the service's reason would be lost, because `failed` suppresses the second report.

So the write handler returns without failing the connection when its code is `operation_aborted`. This is safe because the handshake handler calls `read()` before `flush()`, and the read handler starts the next read after each frame, so a read is pending whenever a write can run. That read ends with the real cause and calls `fail()` itself. The visible difference is that Closed may come slightly later in this situation. If the abort comes from our own `drop()`, either the failure has been reported already or the owner has asked for the close, so there is nothing to report.

Other write errors still go through `fail()` at once, with the same wording as read errors. The guard `!closing && !failed` stays exactly as it is: Closed comes at most once, and `fail()` adds none after `close()`. The first text wins, which is right, since later errors mostly follow from `drop()` closing the socket. The argument to `fail()` is built before `drop()` runs, so `ws.reason()` is read while the stream still holds what the service said.

The remaining piece is the outbox. A frame leaves it only when its write has succeeded, so whatever is there at the moment of failure was not completely written. Two frames queued before a refused connect therefore add "; 2 frames left unsent" to the text, and an empty outbox adds nothing. I count instead of quoting the frames, because their contents belong to the game and could be long. The count says nothing about whether earlier frames were processed by the service, and the wording does not claim that.

A test can pin this down with a small local listener. It should check that a closed port yields exactly one Closed event whose text contains the host and port, that a plain HTTP answer yields the status number, and that a close frame with a code and reason passes both on. A frame queued before a failed connect should be counted. I would match fragments rather than entire sentences wherever the platform supplies the error message. A last case should call `close()` before the failure and expect no Closed event.

@@ -4,6 +4,8 @@
  * messages into events, while flush() drains the outbox one frame at a time. The events gather in
  * a list that poll() hands to the caller. After close() the owner must go on polling until
  * finished() holds, so that queued frames and the closing handshake can go out.
+ * A connection that fails reports one Closed event, whose text says what went wrong and how many
+ * frames were left in the outbox.
  */
 #include "server/client/WebSocketTransport.h"
 
@@ -33,11 +35,11 @@
   void open() {
     resolver.async_resolve(host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec)
-        return fail();
+        return fail(openFailure("resolve", ec));
       beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
       beast::get_lowest_layer(ws).async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
         if (ec)
-          return fail();
+          return fail(openFailure("connect to", ec));
         // The WebSocket layer keeps its own timers from here on, so the socket's connect deadline
         // has to be lifted first.
         beast::get_lowest_layer(ws).expires_never();
@@ -47,9 +49,9 @@
         websocket::stream_base::timeout timeout{kConnectTimeout, kIdleTimeout, true};
         ws.set_option(timeout);
         ws.read_message_max(kReadLimit);
-        ws.async_handshake(host, "/", [this](beast::error_code ec) {
+        ws.async_handshake(response, host, "/", [this](beast::error_code ec) {
           if (ec)
-            return fail();
+            return fail(handshakeFailure(ec));
           opened = true;
           events.push_back({TransportEvent::Kind::Opened, {}});
           read();
@@ -62,7 +64,7 @@
   void read() {
     ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
       if (ec)
-        return fail();
+        return fail(lossCause(ec));
       events.push_back({TransportEvent::Kind::Frame, beast::buffers_to_string(buffer.data())});
       buffer.consume(buffer.size());
       read();
@@ -85,8 +87,12 @@
     // a deque keeps that reference valid.
     ws.async_write(asio::buffer(outbox.front()), [this](beast::error_code ec, std::size_t) {
       writing = false;
+      // A write is called off when the stream is already ending. The pending read learns the cause,
+      // such as the service's close reason, and reports it.
+      if (ec == asio::error::operation_aborted)
+        return;
       if (ec)
-        return fail();
+        return fail(lossCause(ec));
       outbox.pop_front();
       flush();
     });
@@ -103,10 +109,67 @@
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
-  void fail() {
-    // Closed is reported at most once, and not at all after close().
+  std::string peer() const {
+    return host + ":" + port;
+  }
+
+  // The text for a connection that never opened. Connect and handshake share one time limit.
+  std::string openFailure(const std::string& step, beast::error_code ec) const {
+    const std::string text = "could not " + step + " " + peer() + ": ";
+    if (ec == beast::error::timeout)
+      return text + "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
+    return text + ec.message();
+  }
+
+  std::string handshakeFailure(beast::error_code ec) const {
+    // Something answers at this address, but not as a WebSocket service: its HTTP status tells more
+    // than the error code does.
+    if (ec == websocket::error::upgrade_declined)
+      return peer() + " declined the WebSocket upgrade with HTTP status " + std::to_string(response.result_int());
+    if (ec == beast::http::error::end_of_stream)
+      return peer() + " dropped the connection without answering the WebSocket upgrade";
+    return openFailure("complete the WebSocket handshake with", ec);
+  }
+
+  // The text for a connection that was open and broke off.
+  std::string lossCause(beast::error_code ec) const {
+    if (ec == websocket::error::closed)
+      return closeCause();
+    if (ec == asio::error::eof)
+      return peer() + " dropped the connection without a closing handshake";
+    // The idle limit and the limit on a closing handshake both end here, so no time is named.
+    if (ec == beast::error::timeout)
+      return peer() + " stopped answering";
+    if (ec == websocket::error::message_too_big)
+      return peer() + " sent a message over the limit of " + std::to_string(kReadLimit) + " bytes";
+    return "lost the connection to " + peer() + ": " + ec.message();
+  }
+
+  std::string closeCause() const {
+    // A close frame may leave out its reason text, or the code as well.
+    const auto& frame = ws.reason();
+    std::string text = peer() + " closed the connection";
+    if (frame.code != websocket::close_code::none)
+      text += " with code " + std::to_string(frame.code);
+    if (!frame.reason.empty())
+      text += ": " + std::string(frame.reason.data(), frame.reason.size());
+    return text;
+  }
+
+  // A frame leaves the outbox only once written, so what is still there did not go out whole.
+  std::string unsent() const {
+    if (outbox.empty())
+      return {};
+    if (outbox.size() == 1)
+      return "; 1 frame left unsent";
+    return "; " + std::to_string(outbox.size()) + " frames left unsent";
+  }
+
+  void fail(const std::string& cause) {
+    // Closed is reported at most once, and not at all after close(). The first cause is the one to
+    // tell: later errors mostly come from drop() closing the socket.
     if (!closing && !failed)
-      events.push_back({TransportEvent::Kind::Closed, {}});
+      events.push_back({TransportEvent::Kind::Closed, cause + unsent()});
     failed = true;
     done = true;
     drop();
@@ -116,6 +179,8 @@
   tcp::resolver resolver{io};
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // The answer to the upgrade request, kept for its status if the service declines.
+  websocket::response_type response;
   std::deque<std::string> outbox;
   std::vector<TransportEvent> events;
   std::string host;
